The fruit tree tests check too little of what a pick or a release does to the grid. The shared picking helper looks only at the cell it was handed, and after a failed pick it goes on to compute a cell from meaningless coordinates. The link between the generator and the first random try rests on a single seed. Please make the tests verify the whole grid and the free count around each helper pick. Also cover reusing a tree for a new level, releasing a fruit that holds several cells, random tries reaching neighbouring cells, and repeatable picks for demo playback.

PickAll is the place to start, because it is the shared way to fill a tree. For each id it calls PickCell, turns the returned pixel position back into a cell, checks that the position lies on the 21 pixel raster and checks that GetCell returns the id there. It never looks at another cell and never reads the free count. A pick that placed the fruit correctly but also overwrote a blocked cell would pass inside this helper.

The helper also behaves badly when a pick fails. EXPECT_TRUE records the failure but lets the loop continue with x and y probably still at -1. With an origin of 130 and 80, the values used by the generator test, ix becomes -131 / 21, which is -6, and iy becomes -81 / 21, which is -3. GetCell indexes its array without a bounds check, so a plain test failure turns into a read outside the array.

I want one helper that performs a single pick and checks everything the pick is allowed to change. PickOne records all cells and the free count, calls PickCell, writes the id into the recorded copy at the returned cell and compares that copy with the tree. It also expects the returned cell to have been free before and the count to fall by exactly one. PickAll then just calls PickOne for each id, so the existing users of PickAll get the stronger checks without being rewritten.

The comparison covers the full array of kMaxCells by kMaxCells, not just the nx by ny grid in use. GetCell can read those outer cells, and a write into one of them would otherwise go unnoticed. The old check that GetCell returns the id is contained in this comparison, because the recorded copy holds the id at that position. I keep the two raster checks as they are.

On a failed pick PickOne reports the id and returns (-1, -1) before any cell is computed. If a caller still uses that pair as a position, IndexOf yields a huge unsigned value and at() throws, which the framework reports as a failure. That is safer than plain indexing, and it saves a separate bounds check in each test.

Expecting the count to fall by one needs some care, because the header says that freeCells is only brought up to date by Release. The test with blocked cells already expects a count of 2 after its picks, so a successful pick does lower the count. The expectation holds as long as the count was correct before the pick. Blocking a free cell keeps it correct, since blocked cells count as free. Blocking an occupied cell would leave it stale, so none of my new cases picks after doing that.

The failed pick in the blocked cell test deserves the same attention. Today the test checks the count of 2 and the two blocked cells after PickCell returns false. Comparing the whole grid before and after also shows that the fruit already placed has stayed where it was. I do not check x and y after the failure, because the header makes no promise about them.

Set is documented as a Clear followed by storing the values, and a level loader probably relies on that when it reuses a tree. I fill a 3 by 3 tree with one blocked cell and five fruits, then call Set again with the same grid size. The same size matters, because leftovers in a grid that shrinks could hide outside the used part. All cells must be free, the count must be 0 until Release, Release(1) must find nothing, and the recount must give 9.

Release promises to free every cell holding the id, and that only means something when an id sits in more than one cell. On a 4 by 3 tree with one blocked cell I place ids 1 to 4 and then id 2 a second time. That makes five occupied cells, so releasing id 2 leaves three of them and a count of 9. I compare the whole grid here too, so a release that freed another fruit or the blocked cell would be caught. A second part fills a 2 by 2 tree, releases 4 and then 2, and expects the next fruits at (0, 1) and then (1, 1). With so few free cells the scan decides, whatever the order of the releases.

The random tries need a case where they give a different answer from the scan. On a 2 by 2 grid both random coordinates can only be 0, so each try starts at (0, 0) and the seed does not matter. I block (0, 0) and one cell of column 1, which leaves (0, 1) and the other cell of column 1 open. The scan would reach (0, 1) first, so a fruit in column 1 proves that a try looked at a neighbour.

With (1, 1) blocked, the count is still 4, the try finds (0, 0) blocked and takes (1, 0). With (1, 0) blocked instead, it takes (1, 1). In both cases the count is then 3, so the second pick skips the tries and takes (0, 1) by scan. Releasing both fruits brings the count back to 4, and the third pick must land in column 1 again. I leave both column 1 cells open in neither case, because then the result would depend on which neighbour is tried first, and I would rather not fix that order here.

The generator test currently uses only seed 2024 on a 5 by 4 tree. The starting cell is one of 4 times 3, so 12 positions, and a wrong formula could match a single seed by luck. Running the same body for four seeds makes that much less likely. I keep the literal 130 and 80 in the expectations, so this test still checks the pixel position independently of the tree's own origin getters. Each message names the seed, since a failure in the loop would otherwise be hard to place.

The full 10 by 10 case checks that 100 picks give 100 different cells, but not that they can be repeated. Demo files store the seed, so the same seed must give the same sequence of cells. For each seed I fill a second tree and compare the ordered cells, not just the set of them. The next generator value must also match, which shows that both runs consumed the same amount of randomness. I do not state how many draws a pick makes, because the present checks do not settle that number.

What these tests should pin down is therefore the effect of each operation on the whole tree, along with the few random outcomes that are certain. The cases only use the public interface of FruitTree and the shared generator, so the production code can stay as it is. The file also names std::vector without including its header directly, and since the new helpers lean on it more, I include it together with the header for std::size_t.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Vuro {
 namespace {
@@ -17,19 +19,49 @@
     return tree;
 }
 
+// Every cell of the array, those outside the used grid included.
+std::vector<int> CellsOf(const FruitTree& tree) {
+    std::vector<int> cells;
+    for (int ix = 0; ix < FruitTree::kMaxCells; ++ix) {
+        for (int iy = 0; iy < FruitTree::kMaxCells; ++iy) {
+            cells.push_back(tree.GetCell(ix, iy));
+        }
+    }
+    return cells;
+}
+
+// Position of a cell (ix, iy) in the list CellsOf returns.
+std::size_t IndexOf(const std::pair<int, int>& cell) {
+    return static_cast<std::size_t>(cell.first * FruitTree::kMaxCells + cell.second);
+}
+
+// Places one fruit and returns its cell, (-1, -1) when the pick fails. The pick must fill one
+// free cell, lower the free count by one and leave every other cell alone.
+std::pair<int, int> PickOne(FruitTree& tree, int id) {
+    std::vector<int> expected = CellsOf(tree);
+    int freeBefore = tree.GetFreeCells();
+    int x = -1;
+    int y = -1;
+    if (!tree.PickCell(x, y, id)) {
+        ADD_FAILURE() << "no cell for id " << id;
+        return {-1, -1};
+    }
+    std::pair<int, int> cell((x - tree.GetOriginX()) / FruitTree::kCellSpacing,
+                             (y - tree.GetOriginY()) / FruitTree::kCellSpacing);
+    EXPECT_EQ(x, tree.GetOriginX() + 21 * cell.first);
+    EXPECT_EQ(y, tree.GetOriginY() + 21 * cell.second);
+    EXPECT_EQ(expected.at(IndexOf(cell)), FruitTree::kFreeCell) << "id " << id;
+    expected.at(IndexOf(cell)) = id;
+    EXPECT_EQ(CellsOf(tree), expected) << "id " << id;
+    EXPECT_EQ(tree.GetFreeCells(), freeBefore - 1) << "id " << id;
+    return cell;
+}
+
 // Fills the tree with ids 1, 2, ... and returns the cells in the order taken.
 std::vector<std::pair<int, int>> PickAll(FruitTree& tree, int count) {
     std::vector<std::pair<int, int>> cells;
     for (int id = 1; id <= count; ++id) {
-        int x = -1;
-        int y = -1;
-        EXPECT_TRUE(tree.PickCell(x, y, id)) << "id " << id;
-        int ix = (x - tree.GetOriginX()) / FruitTree::kCellSpacing;
-        int iy = (y - tree.GetOriginY()) / FruitTree::kCellSpacing;
-        EXPECT_EQ(x, tree.GetOriginX() + 21 * ix);
-        EXPECT_EQ(y, tree.GetOriginY() + 21 * iy);
-        EXPECT_EQ(tree.GetCell(ix, iy), id);
-        cells.emplace_back(ix, iy);
+        cells.push_back(PickOne(tree, id));
     }
     return cells;
 }
@@ -58,6 +90,19 @@
     EXPECT_EQ(tree.GetKind(), 0);
     EXPECT_EQ(tree.GetNx(), 0);
     EXPECT_EQ(tree.GetFreeCells(), 0);
+}
+
+TEST(FruitTree, SetOverAUsedTreeLeavesNothingOfTheOldGrid) {
+    FruitTree tree = MakeTree(3, 3);
+    ASSERT_TRUE(tree.Block(2, 2));
+    PickAll(tree, 5);
+    // The same grid size, so that leftovers would lie inside the used cells.
+    tree.Set(4, 1, 2, 3, 4, 3, 3);
+    std::vector<int> allFree(FruitTree::kMaxCells * FruitTree::kMaxCells, FruitTree::kFreeCell);
+    EXPECT_EQ(CellsOf(tree), allFree);
+    EXPECT_EQ(tree.GetFreeCells(), 0);
+    EXPECT_FALSE(tree.Release(1));
+    EXPECT_EQ(tree.GetFreeCells(), 9);
 }
 
 TEST(FruitTree, BlockedCellsStayOutOfPicksButCountAsFree) {
@@ -82,7 +127,9 @@
     EXPECT_EQ(tree.GetFreeCells(), 2);
     int x = 0;
     int y = 0;
+    std::vector<int> before = CellsOf(tree);
     EXPECT_FALSE(tree.PickCell(x, y, 5));
+    EXPECT_EQ(CellsOf(tree), before);
     EXPECT_EQ(tree.GetFreeCells(), 2);
     EXPECT_EQ(tree.GetCell(0, 0), FruitTree::kBlocked);
     EXPECT_EQ(tree.GetCell(2, 1), FruitTree::kBlocked);
@@ -103,6 +150,28 @@
     EXPECT_FALSE(tree.Release(FruitTree::kBlocked));
     EXPECT_EQ(tree.GetCell(0, 0), FruitTree::kBlocked);
     EXPECT_EQ(tree.GetFreeCells(), 2);
+}
+
+TEST(FruitTree, ReleaseFreesEveryCellOfTheFruitAndNoOther) {
+    FruitTree tree = MakeTree(4, 3);
+    ASSERT_TRUE(tree.Block(3, 2));
+    SRand(11);
+    auto cells = PickAll(tree, 4);
+    auto second = PickOne(tree, 2); // fruit 2 now holds two cells
+    std::vector<int> expected = CellsOf(tree);
+    expected.at(IndexOf(cells[1])) = FruitTree::kFreeCell;
+    expected.at(IndexOf(second)) = FruitTree::kFreeCell;
+    EXPECT_TRUE(tree.Release(2));
+    EXPECT_EQ(CellsOf(tree), expected);
+    EXPECT_EQ(tree.GetFreeCells(), 9); // 12 cells less fruits 1, 3 and 4
+
+    // Freed cells are taken again in scan order, whatever the order of the releases.
+    FruitTree full = MakeTree(2, 2);
+    PickAll(full, 4);
+    EXPECT_TRUE(full.Release(4));
+    EXPECT_TRUE(full.Release(2));
+    EXPECT_EQ(PickOne(full, 5), std::make_pair(0, 1));
+    EXPECT_EQ(PickOne(full, 6), std::make_pair(1, 1));
 }
 
 TEST(FruitTree, FewFreeCellsGoInScanOrder) {
@@ -154,17 +223,37 @@
     EXPECT_EQ(tree.GetFreeCells(), 8);
 }
 
+TEST(FruitTree, RandomTriesReachANeighbourBeforeTheScan) {
+    // On 2 by 2 every try starts at (0, 0), which is blocked here. The scan would take the open
+    // cell (0, 1) first, so a fruit in column 1 can only come from a try.
+    for (int iy : {0, 1}) {
+        FruitTree tree = MakeTree(2, 2);
+        ASSERT_TRUE(tree.Block(0, 0));
+        ASSERT_TRUE(tree.Block(1, 1 - iy));
+        EXPECT_EQ(PickOne(tree, 1), std::make_pair(1, iy));
+        // The count is down to 3: no tries, the scan decides.
+        EXPECT_EQ(PickOne(tree, 2), std::make_pair(0, 1));
+        // Back at 4 the tries come first again.
+        EXPECT_TRUE(tree.Release(1));
+        EXPECT_TRUE(tree.Release(2));
+        EXPECT_EQ(tree.GetFreeCells(), 4);
+        EXPECT_EQ(PickOne(tree, 3), std::make_pair(1, iy));
+    }
+}
+
 TEST(FruitTree, FirstRandomTryFollowsTheGenerator) {
-    FruitTree tree = MakeTree(5, 4);
-    SRand(2024);
-    int ix = Rand() % 4;
-    int iy = Rand() % 3;
-    SRand(2024);
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(tree.PickCell(x, y, 1));
-    EXPECT_EQ(x, 130 + 21 * ix);
-    EXPECT_EQ(y, 80 + 21 * iy);
+    for (uint32_t seed : {2024u, 1u, 99u, 4357u}) {
+        FruitTree tree = MakeTree(5, 4);
+        SRand(seed);
+        int ix = Rand() % 4;
+        int iy = Rand() % 3;
+        SRand(seed);
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(tree.PickCell(x, y, 1)) << "seed " << seed;
+        EXPECT_EQ(x, 130 + 21 * ix) << "seed " << seed;
+        EXPECT_EQ(y, 80 + 21 * iy) << "seed " << seed;
+    }
 }
 
 TEST(FruitTree, RandomPicksFillEveryCellOnceWithoutOverlap) {
@@ -175,6 +264,13 @@
         std::set<std::pair<int, int>> taken(cells.begin(), cells.end());
         EXPECT_EQ(taken.size(), 100u);
         EXPECT_EQ(tree.GetFreeCells(), 0);
+        uint32_t next = gRandom.Next();
+
+        // Demo playback needs the same picks, and as many draws, from the same seed.
+        FruitTree replay = MakeTree(10, 10);
+        SRand(seed);
+        EXPECT_EQ(PickAll(replay, 100), cells) << "seed " << seed;
+        EXPECT_EQ(gRandom.Next(), next) << "seed " << seed;
     }
 }
 
